The support tab tests spell out the same label lookup below the coffee frame for the picture, the placeholder, the title and the text. State that lookup in one place, so the rule about where labels are searched cannot drift between checks. What the tests verify stays the same.

`qr_image` and `placeholder` have the same body apart from the object name: each takes `coffee_center_frame(app)` and calls `findChild<QLabel*>` on it. The placeholder test then writes that expression out twice more, for `coffee_title_label` and `coffee_text_label`. The comment explaining that the search stays below the frame, and that the frame is used without a check, sits on `qr_image` only, although it applies equally to the other three lookups.

I put the lookup into one helper, `coffee_label`, which takes the object name, and move the comment there. `qr_image` and `placeholder` stay as thin wrappers, because their names say what a test is asking and a null result from them is meaningful: it shows that this variant is not on show. Reusing `about_label` would be wrong here. It searches the whole window instead of the frame, so the title check would no longer prove that the label sits inside the frame. The new helper does take its name as `const char*` and converts it with `QString::fromLatin1`, as `about_label` does, and the object names are plain ASCII, so the conversion yields the same strings as `QStringLiteral`.

With the placeholder on show, `qr_image(app)` searches the frame for `qr_image_label` and returns null, and `placeholder(app)` returns the label named `qr_placeholder_label`. Both give the same results through `coffee_label`. Likewise, `coffee_label(app, "coffee_title_label")` finds the same title label as the written-out expression, so the comparison with a point size of 24 sees the same font.

A missing frame is still dereferenced without a check, which the comment keeps saying. The placeholder test verifies the frame before its first lookup, so that order has to stay. I also leave the `text` label without a null check of its own, since this change is only about the repeated lookup. No new test is needed, because the existing comparisons on the title, the text and the placeholder already exercise the helper.

@@ -39,14 +39,20 @@
     return app.findChild<QFrame*>(QStringLiteral("coffee_center_frame"));
 }
 
-// Searches below the frame only and returns null when no picture is on show. The frame itself must
-// exist, as it is used without a check.
+// Searches below the frame only and returns null when it holds no label of that name. The frame
+// itself must exist, as it is used without a check.
+QLabel* coffee_label(DicteeApp& app, const char* name) {
+    return coffee_center_frame(app)->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Null when no picture is on show.
 QLabel* qr_image(DicteeApp& app) {
-    return coffee_center_frame(app)->findChild<QLabel*>(QStringLiteral("qr_image_label"));
-}
-
+    return coffee_label(app, "qr_image_label");
+}
+
+// Null when the picture is on show instead.
 QLabel* placeholder(DicteeApp& app) {
-    return coffee_center_frame(app)->findChild<QLabel*>(QStringLiteral("qr_placeholder_label"));
+    return coffee_label(app, "qr_placeholder_label");
 }
 
 QLabel* about_label(DicteeApp& app, const char* name) {
@@ -76,13 +82,13 @@
         // the window.
         QVERIFY(!std::filesystem::exists(f.paths().coffee_dir));
         QVERIFY(coffee_center_frame(app) != nullptr);
-        QLabel* title = coffee_center_frame(app)->findChild<QLabel*>(QStringLiteral("coffee_title_label"));
+        QLabel* title = coffee_label(app, "coffee_title_label");
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("\U0001F496 Soutenez Velora Zivov \U0001F496"));
         QCOMPARE(title->font().pointSize(), 24);
         QVERIFY(title->font().bold());
         QCOMPARE(color_of(title), QColor(QStringLiteral("#F39C12")));
-        QLabel* text = coffee_center_frame(app)->findChild<QLabel*>(QStringLiteral("coffee_text_label"));
+        QLabel* text = coffee_label(app, "coffee_text_label");
         QCOMPARE(text->text(), QStringLiteral("Votre soutien aide à maintenir et améliorer l'application."));
         QCOMPARE(text->font().pointSize(), 14);
 
